Cancel in the calibration settings window only asks about saving when the temperature table has edits. Changes to the range texts, the integration times or the number of ranges on the INT tab are passed over without a word, and they stay in the tab, so a later OK can store values the user had abandoned. Cancel should ask about those too, and leaving by Cancel or Escape should put the INT tab back to its stored values. If saving the table fails, the user should see why whichever tab is open, and a later Cancel must still ask about the unsaved table.

Cancel decides whether to ask by looking at one thing, m_tempAD->isParaChg(). That flag belongs to the T-AD tab. The OK path, however, stores more than the table: storeSettings also writes three range texts, three integration times and the number of ranges, all taken from m_int. A user who changes only an integration time and presses Cancel therefore gets no question, and sign_setParaOk(false) goes out at once.

The abandoned value is not really gone either. Nothing in slot_btnCancel or keyPressEvent touches m_int, so the tab goes on holding what was typed. The wizard that owns this window calls resetTempAD on it, which reaches only the table. If the same window is used again and OK is pressed, storeSettings reads m_int and writes the value the user had walked away from.

There is a second fault in the same path. slot_btnCancel clears the change flag before it asks, and on a yes it calls slot_btnOK, which returns early when saveConfig fails. The window stays open with the edits still unsaved, but the flag now says there are none. The next Cancel skips the question and leaves, so the table edits are lost just after the user asked to keep them.

That early return also matters because of where the failure is reported. The existing comment says that a table which cannot be stored says so on its tab. With INT or Profile in front, that note is on a hidden page and OK seems to do nothing. Once Cancel asks about INT edits, a user will often answer from the INT tab, so this case becomes much more common. Bringing m_tempAD to the front on failure makes the reason readable.

To detect INT edits I need something to compare with. EFidTab offers no change flag like the one on TempADWidget, and I want to keep this work inside the window's own implementation. A snapshot taken in the constructor would need a new member, and it would have to be refreshed after each successful store and each restore. Forgetting one of those would bring back the same kind of stale state I am trying to remove.

Comparing with the settings file avoids that bookkeeping, but reading the raw keys directly is a trap. A fresh device may have no IntTime0 key at all, while the tab presumably shows a default for it. An empty string against that default would count as an edit, and Cancel would ask about a tab nobody touched. Copying the defaults here would fix that only until they change in the tab.

So I let a second EFidTab, which is never shown, read the file through readConfig, and I compare its values with those of the visible tab. Both sides pass through the same reader, so a missing or corrected value comes out alike on both. The cost is one short-lived widget and a file read when Cancel is pressed, which is acceptable for a button press. I call readConfig explicitly even though the constructor probably does so already, because the comparison should not depend on that.

The seven values are now needed in three places: taken from a tab, compared, and written. I gather them in a small IntSettings struct in the anonymous namespace, with one function for each of those jobs. storeSettings then calls its write function instead of looping itself. The keys TempRange0 to TempRange2, IntTime0 to IntTime2 and TempRangeNum stay as they are, in the same order, and the count is still converted with toInt, so stored files keep their format.

Take a file that holds 60 for IntTime0 and a user who types 100 on the INT tab, with the table untouched. Today isParaChg() is false, so Cancel emits false without asking, and the tab still returns 100, which the next OK would write. With the new code the stored side gives 60 and the shown side gives 100, so the question appears. On yes, slot_btnOK runs and 100 is written, provided the table saves. On no, m_int->readConfig() brings back 60, and false is emitted.

Now take a table edit whose file cannot be replaced. Today the first Cancel clears the flag, the yes answer runs into the failed saveConfig, and the second Cancel leaves without asking. In the new order the flag is cleared only after a no, or inside slot_btnOK once saveConfig has returned true. The second Cancel therefore asks again. This relies on saveConfig leaving the flag alone when it fails, which is probably so but is worth checking. The user is not trapped, because answering no still leaves the window.

Escape keeps its meaning: it asks nothing and stores nothing. I only add the readConfig call before the signal, because otherwise Escape would leave the same abandoned INT values behind that Cancel no longer leaves. Other keys are still dropped. I do not make Escape ask, since the window's description says it leaves without storing, and users may depend on having one way out without a dialog.

Saying yes for INT edits alone still goes through the full OK path, including saveConfig for the table. I considered storing only the INT values in that case, but storeSettings also writes the lens and range, and OK deliberately stores nothing else when the table cannot be saved. A separate partial store would give two meanings to one answer. When there is no lens to name the table, a yes therefore ends with the T-AD tab in front and its failure note in view.

One case can raise the question without any typing. If some other code changes an integration time in the file while this window exists, the visible tab differs from the file. Asking is still reasonable there, because pressing OK would overwrite the newer value. The window is modal, so this should be rare.

A test should change each kind of INT value in turn, press Cancel and check that the question appears once. After no it should find the stored values back in the tab and false emitted, and after yes the new values in the file. An untouched tab should produce no question, both with a filled settings file and with no file at all. A further case should make saveConfig fail while the INT tab is in front, then check that tabs() shows the T-AD tab and that a second Cancel asks again. Finally, Escape after an INT edit should emit false without a question and leave the stored value in the tab.

@@ -2,9 +2,11 @@
  * Lays out the calibration settings window and runs its OK and Cancel paths. The constructor
  * places three tabs and two buttons at fixed positions. OK saves the table on the T-AD tab, writes
  * the lens, range, range texts and integration times to "Parameter/Setting", sends one integration
- * time to the live view, then has the FPGA object load the matching table. Cancel reuses the OK
- * path when the table has unsaved edits and the user agrees. Otherwise Cancel and Escape only emit
- * sign_setParaOk(false). loadNote keeps what the last load reported.
+ * time to the live view, then has the FPGA object load the matching table. When the table cannot
+ * be saved, OK brings the T-AD tab with its note to the front and stops. Cancel reuses the OK path
+ * when the table or the INT tab has unsaved edits and the user agrees. Otherwise Cancel and Escape
+ * store nothing, put edited INT values back to the stored ones and emit sign_setParaOk(false).
+ * loadNote keeps what the last load reported.
  */
 #include "biaoding.h"
 
@@ -24,8 +26,62 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 const char *const SettingFile = "Parameter/Setting";
+
+// The INT tab holds three ranges, indices 0 to 2, each with its range text and integration time.
+constexpr int IntRangeCount = 3;
+
+// The values of an INT tab, as the texts its rows show.
+struct IntSettings
+{
+    std::array<QString, IntRangeCount> ranges;
+    std::array<QString, IntRangeCount> times;
+    QString rangeNum;
+
+    static IntSettings shownOn(const EFidTab &tab)
+    {
+        IntSettings shown;
+        for (int i = 0; i < IntRangeCount; ++i) {
+            shown.ranges[i] = tab.getTempRange(i);
+            shown.times[i] = tab.getIntTime(i);
+        }
+        shown.rangeNum = tab.getTempRangeNum();
+        return shown;
+    }
+
+    // What the settings file gives. A second tab, never shown, reads it, so a value missing from
+    // the file comes out as the same default that the visible tab shows.
+    static IntSettings stored()
+    {
+        EFidTab reader;
+        reader.readConfig();
+        return shownOn(reader);
+    }
+
+    bool sameAs(const IntSettings &other) const
+    {
+        return ranges == other.ranges && times == other.times && rangeNum == other.rangeNum;
+    }
+
+    // Writes into the group that is open in settings.
+    void write(QSettings &settings) const
+    {
+        for (int i = 0; i < IntRangeCount; ++i) {
+            settings.setValue(QStringLiteral("TempRange%1").arg(i), ranges[i]);
+            settings.setValue(QStringLiteral("IntTime%1").arg(i), times[i]);
+        }
+        settings.setValue(QStringLiteral("TempRangeNum"), rangeNum.toInt());
+    }
+};
+
+// True when the tab shows anything other than what the settings file gives.
+bool hasUnstoredEdits(const EFidTab &tab)
+{
+    return !IntSettings::shownOn(tab).sameAs(IntSettings::stored());
+}
 } // namespace
 
 BiaoDing::BiaoDing(QWidget *parent)
@@ -70,13 +126,7 @@
     settings.beginGroup(QStringLiteral("BiaoDing"));
     settings.setValue(QStringLiteral("Len"), lens);
     settings.setValue(QStringLiteral("TempRange"), range);
-    // The INT tab holds three ranges, indices 0 to 2, each with its range text and integration
-    // time.
-    for (int i = 0; i < 3; ++i) {
-        settings.setValue(QStringLiteral("TempRange%1").arg(i), m_int->getTempRange(i));
-        settings.setValue(QStringLiteral("IntTime%1").arg(i), m_int->getIntTime(i));
-    }
-    settings.setValue(QStringLiteral("TempRangeNum"), m_int->getTempRangeNum().toInt());
+    IntSettings::shownOn(*m_int).write(settings);
     settings.endGroup();
     // The result tells the caller whether the group reached storage; slot_btnOK uses it to gate
     // the live view update and the note.
@@ -106,11 +156,14 @@
 void BiaoDing::slot_btnOK()
 {
     // A table that could not be stored (or has no lens to name it) says so
-    // on its tab; nothing else is stored then.
-    if (!m_tempAD->saveConfig())
-        return;
-    // The change flag is cleared, so a later Cancel does not ask about edits that are already
-    // saved.
+    // on its tab, which comes to the front so that the note is seen; nothing
+    // else is stored then.
+    if (!m_tempAD->saveConfig()) {
+        m_tabs->setCurrentWidget(m_tempAD);
+        return;
+    }
+    // The change flag is cleared only once the table is saved: a later Cancel does not ask about
+    // saved edits, but still asks after a failed save.
     m_tempAD->setChgState(false);
     const int lens = m_tempAD->lensNumber();
     const int range = m_tempAD->rangeNumber();
@@ -136,14 +189,20 @@
 
 void BiaoDing::slot_btnCancel()
 {
-    if (m_tempAD->isParaChg()) {
-        m_tempAD->setChgState(false);
-        // A yes answer runs the whole OK path and returns, so false is not also emitted. The flag
-        // is cleared first, so the question is asked only once.
+    // OK stores both tabs, so edits on either one are worth the question; it is asked once for
+    // both.
+    if (m_tempAD->isParaChg() || hasUnstoredEdits(*m_int)) {
+        // A yes answer runs the whole OK path and returns, so false is not also emitted. The
+        // table's flag is left to that path: if the save fails, the window stays open and the next
+        // Cancel asks again.
         if (CentredQuestion::askYes(QString::fromUtf8("参数已修改，是否保存修改值?"))) {
             slot_btnOK();
             return;
         }
+        // The edits are given up. The INT tab reads its stored values again, so that a later OK
+        // does not store the abandoned ones.
+        m_tempAD->setChgState(false);
+        m_int->readConfig();
     }
     Q_EMIT sign_setParaOk(false);
 }
@@ -151,6 +210,10 @@
 void BiaoDing::keyPressEvent(QKeyEvent *event)
 {
     // Only Escape is handled; other keys are dropped here and not passed to QWidget.
-    if (event->key() == Qt::Key_Escape)
-        Q_EMIT sign_setParaOk(false);
-}
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // Escape leaves without a question. As after a refused Cancel question, the INT tab goes back
+    // to its stored values.
+    m_int->readConfig();
+    Q_EMIT sign_setParaOk(false);
+}
